When `Registra` fails while it is writing, the sightings it holds in memory no longer match the table. A shop whose last sighting was about to be moved forward has already lost it in memory, and shops handled earlier keep a new sighting that is rolled back. A read that breaks off half way leaves part of a history. After a failed write, the object should hold the sightings as they were read, and after a failed read it should hold none. What a successful run writes and holds must stay the same, because these sightings decide whether orders are in euros.

`Registra` does three things in one body: it reads the stored sightings, writes the sighting of now for each shop, and keeps the result in `visti_` for later questions about orders. The member is changed while the work is still going on. The reading loop appends to `visti_` row by row, and the writing loop takes a reference into `visti_` and changes that list around each statement. None of this waits for `transazione->Commit()`, so any exception leaves the member in whatever state the work had reached.

The worst case is the branch that moves an existing row forward. When the two latest sightings equal the new one, the code binds `PRIMA` from `storia.last().quando` and calls `storia.removeLast()` before `q.ExecQuery()`. If the statement then waits out its ten-second lock timeout, or touches a number of rows other than one, the exception leaves with the old sighting gone from memory and the new one never appended. The table still has the old one, so memory knows less than the database does.

Take a shop whose history is EUR with newest order 100, then EUR with newest order 200, and a new EUR sighting with newest order 300. If the UPDATE fails, the present lines leave only the sighting at 100. For order 150 the sighting just after it should be the one at 200, but it is missing. With the new lines both sightings at 100 and 200 remain, which is what the table still holds after the rollback.

The opposite error appears with more than one shop. Suppose the first shop handled gets its sighting at 300 and the statement of the second shop fails. `PrivateTransaction` rolls everything back, yet the first shop's list in `visti_` still ends with the sighting at 300. An order numbered 250 would then find a later witness that the company never kept. Which shop comes first depends on the iteration order of a `QHash`, so the result is not even stable between runs. A failure of the commit itself has the same effect on every shop.

This matters because the reader asks this object for the sightings around each order, and the currency rules treat them as evidence that the euro was the default. Whether a run goes on after a failure of `Registra` is decided by its caller, and that still has to be checked. The object should give a true answer either way, so I don't want its correctness to rest on the caller stopping.

The remedy is to work on a local hash, `storie`, and to assign `visti_` at two moments only. The first is right after the cursor has been read to its end, when `storie` is exactly what the table holds for this reader and archive. The second is after `Commit()` has returned, when the new sightings are part of the table as well. `visti_.clear()` stays at the top, so a missing table or a failed read leaves no sightings.

I considered reading straight into `visti_` and copying it before the writes. That would be slightly shorter, but a fetch that fails half way would leave a truncated history, and a history without its latest rows can show an order a witness that is not the nearest one. I also considered clearing `visti_` on every failure. That is simple, but it throws away sightings that were read whole and are still true, and an order that could be settled from them would then have to wait.

Swapping `removeLast()` and `ExecQuery()` would mend the first example only. The rolled-back sightings of the earlier shops and the failing commit would remain, so the order of those two calls is not the real cause. The real cause is that uncommitted work is done on the member itself.

While I restructure the loop I also want to separate the two statements. Today a conditional picks the SQL text, a second test on `allunga` picks the remaining parameters, and a third decides whether the row count is checked. I put the common parameters in `Prepara`, the insertion in `Inserisci` and the move in `Sposta`, with the equality rule in `ProlungaUltimo`. The loop then has one decision, and each branch shows the statement next to its effect on the list. These are free functions in the unnamed namespace, so the class declaration does not change.

The order inside `Prepara` matters: `SetSQL` starts every parameter at NULL, so it has to come before any binding. For the two optional dates I can call `SetDateTime`, which already stores a null value for an invalid date, just as the present conditional expressions do. The currency code still needs its own test, because an empty code must be kept as NULL and `SetString` would store an empty text.

Results of a successful run stay as they are. Both SQL texts are unchanged, `ordine` still grows by one for each shop before its statement, and all the sightings of one run share the same `ora`. Replacing `storia.last()` with the new sighting gives the same list as removing the last one and appending. The error for a previous sighting that is not found keeps its Italian text with the shop and the number of rows, and it is still a `std::runtime_error`.

The copy costs little. Qt's containers share their data until one side changes, so assigning `storie` to `visti_` after the read copies nothing at that point. The first change to `storie` detaches the hash, and after that only the lists of the shops that are written are copied in full. That same detaching is what keeps `visti_` untouched while the loop works on its own lists. The histories are short anyway, since equal runs are squeezed to two ends.

A test should pin down the failing paths. With two equal sightings stored, a second connection can hold the latest row locked so that the UPDATE times out; afterwards `Intorno` must still find both stored sightings. With two shops and one of them blocked in this way, neither shop may show the sighting of now. A plain successful run with three equal sightings should still leave two rows, and memory should agree with them.

@@ -1,6 +1,7 @@
 #include "web/shops/AvvistamentiValuta.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/PrivateTransaction.h"
 #include "session/RUDIVEvediro.h"
@@ -13,6 +14,59 @@
     "NEGOZIO Bigint NOT NULL", "DATAORA Timestamp NOT NULL", "VALUTA Varchar(32)", "DAL Timestamp",
     "ULTIMOORDINE Bigint NOT NULL", "DATAULTIMOORDINE Timestamp", "ORDINE Bigint",
     "CONSTRAINT ORDINIWEBVALUTEVISTE_PK PRIMARY KEY (LETTORE, ARCHIVIO, NEGOZIO, DATAORA)"};
+
+// Where a sighting goes in the table: its shop, and its turn among the runs.
+struct Posto {
+    QString lettore, archivio;
+    qint64 negozio = 0, ordine = 0;
+};
+
+// The middle of three equal sightings tells nothing the two ends do not:
+// the last of two equal to `nuovo` moves to it.
+bool ProlungaUltimo(const QList<Avvistamento>& storia, const Avvistamento& nuovo)
+{
+    auto uguale = [&nuovo](const Avvistamento& altro) { return altro.codice == nuovo.codice && altro.dal == nuovo.dal; };
+    return storia.size() >= 2 && uguale(storia.last()) && uguale(storia[storia.size() - 2]);
+}
+
+// Sets the statement and binds what the insertion and the move both take.
+void Prepara(Query& q, const QString& sql, const Posto& posto, const Avvistamento& nuovo)
+{
+    q.SetSQL(sql);
+    q.ParamByName("LETTORE").SetString(posto.lettore);
+    q.ParamByName("ARCHIVIO").SetString(posto.archivio);
+    q.ParamByName("NEGOZIO").SetInt64(posto.negozio);
+    q.ParamByName("ORA").SetDateTime(nuovo.quando);
+    q.ParamByName("ORDINE").SetInt64(posto.ordine);
+    q.ParamByName("ULTIMO").SetInt64(nuovo.ultimoOrdine);
+    q.ParamByName("DATAULTIMO").SetDateTime(nuovo.dataUltimoOrdine);
+}
+
+void Inserisci(Query& q, const Posto& posto, const Avvistamento& nuovo)
+{
+    Prepara(q, "INSERT INTO ORDINIWEBVALUTEVISTE (LETTORE, ARCHIVIO, NEGOZIO, DATAORA, VALUTA, DAL, ULTIMOORDINE,"
+               " DATAULTIMOORDINE, ORDINE) VALUES (:LETTORE, :ARCHIVIO, :NEGOZIO, :ORA, :VALUTA, :DAL, :ULTIMO,"
+               " :DATAULTIMO, :ORDINE)", posto, nuovo);
+    q.ParamByName("VALUTA").SetValue(nuovo.codice.isEmpty() ? QVariant() : QVariant(nuovo.codice));
+    q.ParamByName("DAL").SetDateTime(nuovo.dal);
+    q.ExecQuery();
+}
+
+void Sposta(Query& q, const Posto& posto, const Avvistamento& ultimo, const Avvistamento& nuovo)
+{
+    Prepara(q, "UPDATE ORDINIWEBVALUTEVISTE SET DATAORA=:ORA, ORDINE=:ORDINE, ULTIMOORDINE=:ULTIMO,"
+               " DATAULTIMOORDINE=:DATAULTIMO"
+               " WHERE LETTORE=:LETTORE AND ARCHIVIO=:ARCHIVIO AND NEGOZIO=:NEGOZIO AND DATAORA=:PRIMA", posto, nuovo);
+    q.ParamByName("PRIMA").SetDateTime(ultimo.quando);
+    q.ExecQuery();
+    // The sighting squeezed is the one read: another run's change of it
+    // would be lost.
+    if (q.RowsAffected() != 1)
+        throw std::runtime_error(QString("avvistamento precedente del negozio %1 non trovato (%2 righe)")
+                                     .arg(posto.negozio)
+                                     .arg(q.RowsAffected())
+                                     .toStdString());
+}
 
 } // namespace
 
@@ -47,6 +101,7 @@
 bool AvvistamentiValuta::Registra(
     Database& database, const QString& lettore, const QString& archivio, const QHash<qint64, Avvistamento>& visti)
 {
+    // None until they are read whole, also where the reading fails.
     visti_.clear();
     if (!OggettoPresente(database, Tabella()))
         return false;
@@ -63,57 +118,38 @@
              " WHERE LETTORE=:LETTORE AND ARCHIVIO=:ARCHIVIO ORDER BY NEGOZIO, ORDINE NULLS FIRST, DATAORA");
     q.ParamByName("LETTORE").SetString(lettore);
     q.ParamByName("ARCHIVIO").SetString(archivio);
+    QHash<qint64, QList<Avvistamento>> storie;
     qint64 ordine = 0;
     for (q.Open(); !q.Eof(); q.Next()) {
         const bool numerato = !q.Fields(6).IsNull();
-        visti_[q.Fields(0).AsInt64()].append({q.Fields(1).AsString(), q.Fields(2).AsDateTime(), q.Fields(3).AsInt64(),
+        storie[q.Fields(0).AsInt64()].append({q.Fields(1).AsString(), q.Fields(2).AsDateTime(), q.Fields(3).AsInt64(),
             q.Fields(4).AsDateTime(), q.Fields(5).AsDateTime(), numerato});
         if (numerato)
             ordine = std::max(ordine, q.Fields(6).AsInt64());
     }
     q.Close();
+    // What the company keeps: it stands where the sightings of now cannot
+    // be written, and those come in only once committed.
+    visti_ = storie;
     // Kept in UTC: the operator is told the moment in the zone of the
     // machine that tells it.
     const QDateTime ora = QDateTime::currentDateTimeUtc();
     for (auto visto = visti.cbegin(); visto != visti.cend(); ++visto) {
-        QList<Avvistamento>& storia = visti_[visto.key()];
+        QList<Avvistamento>& storia = storie[visto.key()];
         Avvistamento nuovo = *visto;
         nuovo.quando = ora;
         nuovo.zona = true;
-        auto uguale = [&nuovo](const Avvistamento& altro) { return altro.codice == nuovo.codice && altro.dal == nuovo.dal; };
-        // The middle of three equal sightings tells nothing the two ends do not.
-        const bool allunga = storia.size() >= 2 && uguale(storia.last()) && uguale(storia[storia.size() - 2]);
-        q.SetSQL(allunga ? "UPDATE ORDINIWEBVALUTEVISTE SET DATAORA=:ORA, ORDINE=:ORDINE, ULTIMOORDINE=:ULTIMO,"
-                           " DATAULTIMOORDINE=:DATAULTIMO"
-                           " WHERE LETTORE=:LETTORE AND ARCHIVIO=:ARCHIVIO AND NEGOZIO=:NEGOZIO AND DATAORA=:PRIMA"
-                         : "INSERT INTO ORDINIWEBVALUTEVISTE (LETTORE, ARCHIVIO, NEGOZIO, DATAORA, VALUTA, DAL, ULTIMOORDINE,"
-                           " DATAULTIMOORDINE, ORDINE) VALUES (:LETTORE, :ARCHIVIO, :NEGOZIO, :ORA, :VALUTA, :DAL, :ULTIMO,"
-                           " :DATAULTIMO, :ORDINE)");
-        q.ParamByName("LETTORE").SetString(lettore);
-        q.ParamByName("ARCHIVIO").SetString(archivio);
-        q.ParamByName("NEGOZIO").SetInt64(visto.key());
-        q.ParamByName("ORA").SetDateTime(ora);
-        q.ParamByName("ORDINE").SetInt64(++ordine);
-        q.ParamByName("ULTIMO").SetInt64(nuovo.ultimoOrdine);
-        q.ParamByName("DATAULTIMO").SetValue(nuovo.dataUltimoOrdine.isValid() ? QVariant(nuovo.dataUltimoOrdine) : QVariant());
-        if (allunga) {
-            q.ParamByName("PRIMA").SetDateTime(storia.last().quando);
-            storia.removeLast();
+        const Posto posto {lettore, archivio, visto.key(), ++ordine};
+        if (ProlungaUltimo(storia, nuovo)) {
+            Sposta(q, posto, storia.last(), nuovo);
+            storia.last() = nuovo;
         } else {
-            q.ParamByName("VALUTA").SetValue(nuovo.codice.isEmpty() ? QVariant() : QVariant(nuovo.codice));
-            q.ParamByName("DAL").SetValue(nuovo.dal.isValid() ? QVariant(nuovo.dal) : QVariant());
+            Inserisci(q, posto, nuovo);
+            storia.append(nuovo);
         }
-        q.ExecQuery();
-        // The sighting squeezed is the one read: another run's change of it
-        // would be lost.
-        if (allunga && q.RowsAffected() != 1)
-            throw std::runtime_error(QString("avvistamento precedente del negozio %1 non trovato (%2 righe)")
-                                         .arg(visto.key())
-                                         .arg(q.RowsAffected())
-                                         .toStdString());
-        storia.append(nuovo);
     }
     transazione->Commit();
+    visti_ = std::move(storie);
     return true;
 }
 
